Several enemy and ally tests pass even when the behaviour they are named after is broken. A death could start a second kind of death animation or an extra late play. A minion left alone could count as the final boss. Aim and flight time could ignore where the archer stands. A captive could already be cheering, mirrored, before its rescue, and a timed ally could catch fire without being told to. These tests should fail in each of those cases, so that a regression shows up here. Existing checks stay, and game behaviour does not change.

The weakness is the same in five tests: each observes a result that a broken program could also produce. I want each one to observe one more fact that separates the right behaviour from the wrong one. This is a change to the tests alone, so every new expectation has to follow from what the program already promises in its declarations and from what these tests already assert.

In the death test the figure's OnStart handler records a start only when the animation equals c.animation and drops everything else. The comment explains why: other animations start on the same figure. But that filter also drops the one kind of foreign start that matters, a different death animation. If "boss-2" played "die" somewhere around its "die2", the row would still see the right number of "die2" starts and pass.

I considered recording every start and comparing the whole list, but that would tie the test to whatever idle or reaction animations the figure happens to run. Counting only the three names that appear in the table, "die", "die2" and "dead", is narrower: a start of one of those that is not the row's own increments otherDeaths, which must end at 0. An enemy has one death animation, chosen by its kind and the finishing move, so no row should need two of them.

The number of plays also needs a second look after the kDeathSeconds wait. The existing count is taken about 0.9 s after the hit, and after that wait the present code only checks that the enemy's object is inactive. A row with one expected play that started again at, say, 1.2 s would pass today. With the count repeated at the end, starts.size() is 2 against c.plays of 1 and the row fails. The early check remains as it is, because the timing comparisons depend on it.

In the pool test, once the first castle is won, the pool holds exactly one enemy and it is a minion. That is the ideal moment to ask IsFinalBoss, whose contract is exactly one living enemy that is also a boss, yet the test asks only IsFinalCastle, the size and IsClearEnemies. An IsFinalBoss that merely compared the count with 1 would answer true here, unnoticed. I add the question at that point, and once more when the pool is empty, where the answer must also be false.

The aim test is the clearest case. It always passes {} as the starting point to both AimAngle and FlightTime, so an implementation that ignored from altogether would satisfy every row. The name says the arrow aims by the hero's side, and the side only means something relative to the archer. I give AimCase a from member, keep the five present rows with {} there, and add three rows that start elsewhere.

Take an archer at (-400, 0) and a hero at (-100, 0). The hero is left of the origin but right of the archer, so the expected angle is -90, and 300 units at 800 units a second take 0.375 s. A calculation that ignored from would give 90 and 0.125 s, which the present rows cannot reveal and this row rejects. The mirrored row, from (400, 100) to (100, 100), expects 90 and 0.375 s. The third, from (500, 200) to (500, 300), expects 0 and 0.125 s. I leave out a target down and to the left, because the same direction can be written as 135 or as -225 and nothing I know of the contract says which one is returned.

The rescue test reads "win", a negative x scale and an absent ally only after level.Play. If the figure were mirrored from the start, or HasAllyInCastle always returned false, those checks would still hold. Checking the opposite state first turns them into a real transition: not "win", a positive x scale, and an ally in the castle. The positive starting scale is an inference, since the figure's default is probably unmirrored, but the test's own name, facing the other way, requires it.

The timed ally test calls BurnToDieAlly straight after the build and then expects the loss between 0.4 and 0.6 s later. An ally that began to burn by itself when it spawned would lose the game in about the same window, so the call might do nothing and the test would still pass. I let one second go by first and require that gamesLost is still 0 and the pose is still "idle2". A self-igniting ally has then already lost the game, and the first of these checks catches it.

The extra second must not bring the timer into play. The loss now comes at most 1.6 s after the build, still far below the 5 s limit, so the conclusion that the burning ends the game holds; I only reword its comment to account for the wait. The 0.4 s and 0.2 s steps after the call are unchanged. The failure text of the aim rows should also name both ends of the shot, because the target alone no longer describes a shot.

@@ -57,10 +57,16 @@
     auto* enemy = dynamic_cast<RedEnemy*>(level.occupant(0, 0, 1));
     ASSERT_NE(enemy, nullptr) << c.type;
     std::vector<double> starts;
+    int otherDeaths = 0;
     Connection watching = enemy->figure().OnStart([&](const std::string& animation, int) {
       // Other animations start on the same figure, so only starts of the expected one are
-      // recorded, with their world time.
-      if (animation == c.animation) starts.push_back(t.world().Time().time);
+      // recorded, with their world time. A start of another death animation is counted as well:
+      // the enemy must die in one way only.
+      if (animation == c.animation) {
+        starts.push_back(t.world().Time().time);
+      } else if (animation == "die" || animation == "die2" || animation == "dead") {
+        ++otherDeaths;
+      }
     });
     const double hit = t.world().Time().time;
     enemy->BeHit(c.move);
@@ -79,6 +85,10 @@
     EXPECT_FALSE(enemy->PointLabel()->GetObject().ActiveSelf()) << c.type;
     level.Settle(kDeathSeconds);
     EXPECT_FALSE(enemy->GetObject().ActiveSelf()) << c.type << " " << c.move;
+    // The first count was taken 0.9 s after the hit. Counting again once the enemy is gone also
+    // catches a play that starts later than that.
+    EXPECT_EQ(int(starts.size()), c.plays) << c.type << " " << c.move;
+    EXPECT_EQ(otherDeaths, 0) << c.type << " " << c.move;
   }
 }
 
@@ -111,8 +121,11 @@
   EXPECT_TRUE(pool.IsFinalCastle());
   EXPECT_EQ(pool.enemies().size(), 1u);
   EXPECT_FALSE(pool.IsClearEnemies());
+  // The one enemy left is a minion: being the last does not make it the final boss.
+  EXPECT_FALSE(pool.IsFinalBoss());
   level.Play(1, 0);
   EXPECT_TRUE(pool.IsClearEnemies());
+  EXPECT_FALSE(pool.IsFinalBoss());
 }
 
 // With a single castle, beating the minion leaves the boss as the only enemy, so the answer
@@ -127,6 +140,7 @@
 
 TEST(ArcherShot, AimsByTheHerosSideAndFliesBetweenItsBounds) {
   struct AimCase {
+    Vec2 from;
     Vec2 to;
     float angle;
     float flight;
@@ -134,13 +148,23 @@
   // Angle 0 points up, right is negative and left positive. At speed 8 the flight covers 800 units
   // a second, so 300 units take 0.375 s. The result is held between 0.05 and 0.5 s: about 14 units
   // would take 0.018 s and 2000 would take 2.5 s.
+  // The last three shots start away from the origin. The hero's side is its side of the archer: at
+  // (-100, 0) it is left of the origin, yet right of an archer at (-400, 0).
   const AimCase cases[] = {
-      {{300.0f, 0.0f}, -90.0f, 0.375f}, {{-300.0f, 0.0f}, 90.0f, 0.375f},  {{0.0f, 100.0f}, 0.0f, 0.125f},
-      {{10.0f, 10.0f}, -45.0f, 0.05f},  {{0.0f, -2000.0f}, -180.0f, 0.5f},
+      {{}, {300.0f, 0.0f}, -90.0f, 0.375f},
+      {{}, {-300.0f, 0.0f}, 90.0f, 0.375f},
+      {{}, {0.0f, 100.0f}, 0.0f, 0.125f},
+      {{}, {10.0f, 10.0f}, -45.0f, 0.05f},
+      {{}, {0.0f, -2000.0f}, -180.0f, 0.5f},
+      {{-400.0f, 0.0f}, {-100.0f, 0.0f}, -90.0f, 0.375f},
+      {{400.0f, 100.0f}, {100.0f, 100.0f}, 90.0f, 0.375f},
+      {{500.0f, 200.0f}, {500.0f, 300.0f}, 0.0f, 0.125f},
   };
   for (const AimCase& c : cases) {
-    EXPECT_NEAR(ArcherEnemy::AimAngle({}, c.to), c.angle, 1e-3f) << c.to.x << "," << c.to.y;
-    EXPECT_NEAR(ArcherEnemy::FlightTime({}, c.to, 8.0f), c.flight, 1e-4f) << c.to.x << "," << c.to.y;
+    EXPECT_NEAR(ArcherEnemy::AimAngle(c.from, c.to), c.angle, 1e-3f)
+        << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
+    EXPECT_NEAR(ArcherEnemy::FlightTime(c.from, c.to, 8.0f), c.flight, 1e-4f)
+        << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
   }
 }
 
@@ -188,6 +212,11 @@
   TestWorld t;
   BattleLevel level(t, Level(10, {{Floor({{"ally", 0}}), Floor({{"enemy-1", 1}})}}));
   Object& figure = *level.occupant(0, 0, 1)->GetObject().Find("figure");
+  // The captive neither cheers nor is mirrored yet, so what is seen after the drag comes from the
+  // rescue.
+  EXPECT_NE(Figure(&figure).Current(), "win");
+  EXPECT_GT(Figure(&figure).Scale().x, 0.0f);
+  EXPECT_TRUE(level.castle(0).HasAllyInCastle());
   level.Play(0, 0, 1.0f);
   EXPECT_EQ(Figure(&figure).Current(), "win");
   // A negative x scale mirrors the figure. The rescue itself adds nothing to the power, which
@@ -208,9 +237,13 @@
   auto* ally = dynamic_cast<Ally*>(level.occupant(0, 0, 1));
   ASSERT_NE(ally, nullptr);
   EXPECT_EQ(Figure(ally->GetObject().Find("figure")).Current(), "idle2");
+  // An ally that caught fire by itself at the build would lose the game within this second.
+  level.Settle(1.0f);
+  EXPECT_EQ(level.gamesLost, 0);
+  EXPECT_EQ(Figure(ally->GetObject().Find("figure")).Current(), "idle2");
   ally->BurnToDieAlly();
-  // The loss comes between 0.4 and 0.6 s after the call. That is far short of the 5 s limit, so it
-  // is the burning and not the timer that ends the game.
+  // The loss comes between 0.4 and 0.6 s after the call. Even with the second of waiting that is
+  // far short of the 5 s limit, so it is the burning and not the timer that ends the game.
   level.Settle(0.4f);
   EXPECT_EQ(level.gamesLost, 0);
   level.Settle(0.2f);
